The tests for refusing a page's message by its length never try a well-formed message exactly as long as its command's bound, so an off-by-one there would pass. Nothing shows either that the roomier "catalog" setting is refused past its own bound. Please pin down that a message at the bound is read and that one byte more is refused, with the command and the full reason, for `clip_export` and for both setting bounds. Also cover a "key" standing before the arguments, another key in arguments that precede the command, and the reason for the nested-command message.

The function under test has a simple contract: a message longer than its command may take is refused by its length, and anything else goes on to be read. The header puts it as "longer than", and the reason says "more than the N bytes this command takes". Both wordings place the bound itself on the allowed side. The present tests do not pin that edge with a well-formed message.

The setting test shows how far its inputs are from the edge. Its `value` holds `2 * kSettingBound` characters, so a message carrying it is about twice the ordinary setting bound. Whether the comparison were strict or not, such a message would be refused for "preferences" and read for "catalog". The only input one byte past a bound in the first test's last lines is `std::string(kBound + 1, '[')`. That is not a message at all, and it is expected to be left to the reading. It therefore says nothing about the comparison.

There is a second gap around "catalog". `TheKeyTheArgumentsOpenWithChoosesTheBound` checks that the key buys more room, but its refusals are all expected to name 1048576 bytes. If a message with that key were treated as unbounded, the table would still pass. A request for "catalog" that is refused, with 8388608 in its reason, is what shows that the key chooses a larger bound instead of removing the bound.

I want one test that walks the edge for each bound. Every row gives a command, a key and the bound that applies, and the loop builds one message of exactly that size and one of a single byte more. The first must give no refusal. The second must give a refusal whose command and reason match. The three rows are `clip_export`, `app_setting_set` with "catalog", and `app_setting_set` with "preferences". The `clip_export` row also carries a key, because `bounds()` returns `kBound` for that command before any key is considered.

Exact sizes need a builder that works backwards from the size. `export_message` grows by whole segments, so it cannot land on an arbitrary byte count, and bending it to do so would complicate the large-request case it serves. `message_of_size` instead writes the opening with the command and the key, fills the value with `v` up to the requested size less the closing characters, and then closes the string and both objects. Its size argument must exceed the length of those fixed parts. Every caller passes about a mebibyte or more, so the subtraction cannot wrap. I also assert the size of the longer message, so that a mistake in the builder shows up as such and not as a misleading refusal failure.

As a concrete example, take `app_setting_set` with the key "preferences". At 1048576 bytes the message must be read. At 1048577 bytes it must be refused with "the request is 1048577 bytes, more than the 1048576 bytes this command takes". The present lines check neither length. With "catalog" the same pair moves to 8388608 and 8388609. If the comparison accepted only lengths strictly below the bound, the first expectation of each row would fail.

The expected reason is now needed in several places, so I give it one helper, `refusal_text`, taking the command, the size and the bound. The setting loop uses it with `kSettingBound`, which is 1048576, so the expected text is unchanged there, and the loop gains a check of `refused->command`. A shared helper could hide a slip in its own wording. For that reason I leave the first test's reason for the huge request spelled out in full as a literal. The nested message, whose refusal is currently checked for its command alone, gains a check of its reason too.

Two more rows belong in the setting table. The existing row with arguments before the command expects the message to be read, and a lookup that simply failed to find the command would satisfy it as well. A row with the same order but the key "preferences" expects a refusal, which does need the command to be found. I keep its arguments short and put the long text in a later "pad" member. The nested message already relies on a command standing after short arguments, so this asks for nothing new about how far the lookup goes.

The other row puts "key":"catalog" at the top level, ahead of the command and the arguments. The comment on this test says that a key named anywhere else counts as none, and the existing row for a key outside the arguments places it after them. A key met first is the one more likely to be carried along by mistake, so that order deserves its own row. Its arguments open with "value", so the ordinary setting bound applies and the message is refused.

The production code stays as it is, since these expectations follow from its declared contract. The strings are at most slightly over 8 MiB each, so the added memory is small beside the huge request in the first test. The comment at the top of the tests speaks of requests "within the bound", which leaves the edge open to interpretation. I make it say that the bound itself is included, because that is now checked.

@@ -1,6 +1,7 @@
 // A page's message refused by its length before it is read: a reel request
 // of 150 MB (5,000,000 segments) for a command bounded at 8 MiB, while
-// unbounded commands and requests within the bound are read as before.
+// unbounded commands and requests no longer than the bound, the bound
+// itself included, are read as before.
 #include "shell/bridge_message_limit.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
   text.reserve(text.size() + segments * 30);
   for (std::size_t i = 0; i < segments; ++i) text += i == 0 ? R"({"start":1,"end":2})" : R"(,{"start":1,"end":2})";
   return text + "]}]}}}";
+}
+
+// A message of exactly `size` bytes whose arguments open with `key`; `size`
+// must leave room for the parts around the value.
+std::string message_of_size(std::string_view command, std::string_view key, std::size_t size) {
+  std::string text = fmt::format(R"({{"t":"token","cmd":"{}","args":{{"key":"{}","value":")", command, key);
+  const std::string_view tail = R"("}})";
+  text.append(size - text.size() - tail.size(), 'v');
+  return text.append(tail);
+}
+
+std::string refusal_text(std::string_view command, std::size_t size, std::size_t bound) {
+  return fmt::format("invalid args `args` for command `{}`: the request is {} bytes, "
+                     "more than the {} bytes this command takes",
+                     command, size, bound);
 }
 
 MessageLimit bounds() {
@@ -50,8 +66,34 @@
   auto found = message_refused_by_length(nested, bounds());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->command, "clip_export");
+  EXPECT_EQ(found->reason, refusal_text("clip_export", nested.size(), kBound));
   // What is not a message is left to the reading, which refuses it.
   EXPECT_FALSE(message_refused_by_length(std::string(kBound + 1, '['), bounds()));
+}
+
+// The bound is itself a length the command takes; one byte more is refused,
+// and the reason names the bound that was passed.
+TEST(BridgeMessageLimit, AMessageAsLongAsItsBoundIsReadAndOneByteMoreIsRefused) {
+  struct Case {
+    std::string_view command;
+    std::string_view key;
+    std::size_t bound;
+  };
+  const Case cases[] = {
+      {"clip_export", "preferences", kBound},
+      {"app_setting_set", "catalog", kBound},
+      {"app_setting_set", "preferences", kSettingBound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.command, c.key));
+    EXPECT_FALSE(message_refused_by_length(message_of_size(c.command, c.key, c.bound), bounds()));
+    const std::string over = message_of_size(c.command, c.key, c.bound + 1);
+    ASSERT_EQ(over.size(), c.bound + 1);
+    auto refused = message_refused_by_length(over, bounds());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->command, c.command);
+    EXPECT_EQ(refused->reason, refusal_text(c.command, over.size(), c.bound));
+  }
 }
 
 // A setting's bound may depend on its key, which the page names before the
@@ -75,15 +117,19 @@
       {"the key outside the arguments", message("{}", R"(,"key":"catalog","pad":)" + value), true},
       {"arguments before the command",
        R"({"t":"token","args":{"key":"catalog","value":)" + value + R"(},"cmd":"app_setting_set"})", false},
+      {"another key in arguments before the command",
+       R"({"t":"token","args":{"key":"preferences"},"cmd":"app_setting_set","pad":)" + value + "}", true},
+      {"the key before the arguments",
+       R"({"t":"token","key":"catalog","cmd":"app_setting_set","args":{"value":)" + value + "}}", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto refused = message_refused_by_length(c.text, bounds());
     EXPECT_EQ(refused.has_value(), c.refused);
-    if (refused)
-      EXPECT_EQ(refused->reason, fmt::format("invalid args `args` for command `app_setting_set`: the request is {} "
-                                             "bytes, more than the 1048576 bytes this command takes",
-                                             c.text.size()));
+    if (refused) {
+      EXPECT_EQ(refused->command, "app_setting_set");
+      EXPECT_EQ(refused->reason, refusal_text("app_setting_set", c.text.size(), kSettingBound));
+    }
   }
 }
 
